Fix the plane comparison in the camera's matrix test. It treats the first row of a six-by-four array as if it held 24 floats, so it indexes past the end of that row in both the expected and the actual planes. All 24 plane values must still be compared bit for bit, but within the bounds of their own rows.

The failure output should also become usable. Today an element number can belong to the product or to the planes, the values appear as raw integers, and the random round is not reported. A failure should identify the quantity, the values and the round.

The matrix test compares the six frustum planes by passing `planes[0]` and `t.frustumplanes[0]` to `expectsamebits` with a count of 24. Each argument decays to a pointer to the first float of a four-float row, so the helper is only entitled to indices 0 to 3. For indices 4 to 23 it relies on the rows being adjacent in memory. They are adjacent, so the comparison probably reads the intended floats today, but the language does not define that indexing. A test whose whole point is exact bits should not depend on it.

The cause is the helper's signature. It takes two bare pointers and a separate `n`, so nothing ties the count to the arrays, and a count of 24 for a row of four compiles without complaint. If I only corrected the call to loop over rows with a count of 4, the next wrong count would pass just as quietly. Taking both arrays by reference and deducing `n` from them removes the number from the call sites. It also makes the compiler reject two arrays of different lengths. Every array compared here has a fixed size: 16 floats for the product, four for each plane and four for the projected point.

With deduced extents, `planes[0]` would compare only one plane, so the planes need a small function that visits all six rows. It keeps the same 24 comparisons. It is also the natural place to give each row its name in the order `referenceplanes` builds them: an even index adds a column to W, an odd index subtracts it, and `i / 2` selects X, Y or Z. The order W+X, W-X, W+Y, W-Y, W+Z, W-Z is also the one documented beside `buildplanes`.

The failure text suffers from the same flat view. `EXPECT_EQ` sits inside the helper, so the line it reports is the same whichever call failed, and the only extra text is the element number. If the value at index 17 of the flattened planes is wrong, the present message says "element 17", which the reader has to decode as row 4, position 1. The new message says "plane W+Z element 1". Element 5 is worse: today it can be an entry of the product or the second coefficient of W-X, and the text is identical. Because the helper compares `uint32_t` values, an expected 1.0f is also printed as 1065353216, so I add both floats to the message and keep the comparison on the bits.

The round matters too, because its parity decides which setter runs first. In round 7 the view matrix is set before the projection, and in round 8 after it. A setter that fails to refresh the product would show up only in one order, yet the present output does not say which order was in use. A `SCOPED_TRACE` at the top of the loop body records the round and the order, and it also covers failures raised inside the helper. In the projection test I record the round with clip z and clip w, since their signs decide whether the sign rule for z changes the result. `referencetransform` already computes those values, so they come from the reference and not from the code under test.

Near and far are compared with two separate `EXPECT_EQ` calls on bits, which also print integers. I put each pair into a two-float array and send it through the same helper, with near as element 0 and far as element 1. The expected near value is still the negated fourth coefficient of the projection's plane 4, and the expected far value is still that of plane 5. Copying a float into an array does not change its bits, so the check stays as strict as before.

No check gets looser, and the random sequence does not move, because neither the traces nor the extra reference transform draws from the generator. The matrices and points in each round are therefore the ones used today. The tests pin the same results as before: the product, all six planes, near and far, and the four lanes of the projected point. No tolerance is introduced, because the bits are what the shared projection promises.

@@ -19,8 +19,21 @@
     }
 }
 
-void expectsamebits(const float* expected, const float* actual, int n) {
-    for (int i = 0; i < n; ++i) EXPECT_EQ(bitsof(expected[i]), bitsof(actual[i])) << "element " << i;
+// The arrays themselves carry the count, so a comparison cannot leave the ones it was given. A
+// failure names the quantity and shows both values as floats beside their bits.
+template <int n>
+void expectsamebits(const float (&expected)[n], const float (&actual)[n], const char* what) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(bitsof(expected[i]), bitsof(actual[i]))
+            << what << " element " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+}
+
+// Row by row: the planes lie next to each other, but each is an array of its own.
+void expectsameplanes(const float (&expected)[6][4], const float (&actual)[6][4]) {
+    static constexpr const char* names[6] = {"plane W+X", "plane W-X", "plane W+Y",
+                                             "plane W-Y", "plane W+Z", "plane W-Z"};
+    for (int i = 0; i < 6; ++i) expectsamebits(expected[i], actual[i], names[i]);
 }
 
 class view : public statetest {};
@@ -30,18 +43,21 @@
     alignas(16) float v[16], p[16], product[16];
     float planes[6][4], projectionplanes[6][4];
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round
+                                          << (round % 2 ? ", view matrix first" : ", projection matrix first"));
         randommatrix(v);
         randommatrix(p);
         if (round % 2) setviewmatrix(t, v);
         setprojectionmatrix(t, p);
         if (round % 2 == 0) setviewmatrix(t, v);
         for (int r = 0; r < 4; ++r) referencetransform(v + 4 * r, p, product + 4 * r);
-        expectsamebits(product, t.viewprojection, 16);
+        expectsamebits(product, t.viewprojection, "product");
         referenceplanes(product, planes);
-        expectsamebits(planes[0], t.frustumplanes[0], 24);
+        expectsameplanes(planes, t.frustumplanes);
         referenceplanes(p, projectionplanes);
-        EXPECT_EQ(bitsof(projectionplanes[5][3]), bitsof(rasterstate.farplane));
-        EXPECT_EQ(bitsof(-projectionplanes[4][3]), bitsof(rasterstate.nearplane));
+        const float expectedrange[2] = {-projectionplanes[4][3], projectionplanes[5][3]};
+        const float range[2] = {rasterstate.nearplane, rasterstate.farplane};
+        expectsamebits(expectedrange, range, "near and far");
     }
 }
 
@@ -52,9 +68,12 @@
     for (int round = 0; round < 1000 && !HasFailure(); ++round) {
         randommatrix(m);
         float p[4] = {randomfloat(), randomfloat(), randomfloat(), 1.0f};
+        float clip[4];
+        referencetransform(p, m, clip);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", clip z " << clip[2] << ", clip w " << clip[3]);
         _mm_store_ps(out, projectpoint(_mm_loadu_ps(p), m));
         referenceproject(p, m, expected);
-        expectsamebits(expected, out, 4);
+        expectsamebits(expected, out, "projected point");
     }
     // Clip z and w both negative: the quotient is positive, but the point is behind the eye.
     _mm_store_ps(out, dividebyw(_mm_setr_ps(1.0f, 2.0f, -2.0f, -4.0f)));
